Options that Qt itself understands confuse start-up. `glyphara -platform offscreen` needs no display, yet without DISPLAY it is refused with the advice to use xvfb-run; `-display :1` fares the same. A request for help or the version that stands beside an option such as `-style fusion` can end in that same refusal, or in the windows opening. A mistyped option on a machine without a display gets the display message and not the real problem. Qt's common options should be respected before the display check, help and version should be answered beside them, and a wrong command line should be reported with exit code 2 even without a display.

Start-up parses the command line twice. The first parse sees the raw arguments before any application object exists, and the second sees what is left once QApplication has taken its own options out. Between the two stands the display check. The first parse knows nothing of Qt's options, and the display check knows only three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

The clearest failure is `-platform offscreen` with none of those variables set. Qt would start happily on that platform, but hasDisplay() returns false, so the program prints its xvfb-run advice and returns 1. The same happens with `-display :1`, although that option tells Qt's X11 platform exactly which display to open. Setting QT_QPA_PLATFORM=offscreen does work today, so the option and the variable disagree for no good reason.

Help and version have a related hole. With `-style fusion --help`, the first parse meets `-style`, which it probably reports as Wrong, because it is not an option of the program. Nothing acts on an early Wrong, so without a display the user gets the display message. With a display, Qt removes `-style fusion` and the second parse finds Help, but the code after it handles only Wrong. Help therefore falls through and the windows open. A plain mistake such as `--bogus` also suffers: without a display its early Wrong is ignored and the user is told about DISPLAY, then finds out about the typo only after following the advice.

The common cause is that the program looks at the arguments before Qt has read them without allowing for Qt's share. I set Qt's options aside for the first parse in withoutQtOptions(), which returns the remaining arguments and sets the caller's display flag when `-platform` or `-display` has a value. The flag starts from hasDisplay(), so the environment check itself stays as it is. I could instead let Qt judge its options by building a QApplication first, but that is precisely what aborts without a display, and a QCoreApplication does not take out the style and platform options.

The rules for setting options aside follow Qt's own reading. Qt accepts one dash or two, so I compare after dropping one dash from a double one. The options in the list take the following argument as their value, while `-reverse`, `-style=...` and `-stylesheet=...` stand alone. An option from the list that comes last, with no value, stays in the program's arguments. This does mean that `-style --help` treats `--help` as the name of a style, which is also how Qt reads it, so such a line no longer counts as a request for help.

My list cannot be a perfect copy of what every Qt platform accepts, so I do not let it decide more than it must. When there is a display, an early Wrong is left alone and the second parse decides, after Qt itself has removed what it recognises. Only without a display is an early Wrong answered at once, because there is no later chance. The cost is that an option of Qt's missing from the list is then reported as wrong where the display message stood before; the program could not have started in that case anyway.

Printing moves into printAnswer(), which writes help or the version to stdout and returns 0, or writes the problem to stderr and returns 2. The texts, including the translated "Try 'glyphara --help'" line, stay the same. After QApplication is built, any action other than Start goes there, which closes the fall-through for help and version even when the first parse missed them. The early branch that creates a QCoreApplication and installs the translations now also serves a wrong line, so that message is translated as well. The version is still printed without any application object.

Taking `-platform offscreen` with the three variables empty, the present code returns 1 after the display message. Under the new code the program's arguments are empty, the early action is Start, the flag is true, and QApplication is built on the offscreen platform. Taking `-style fusion --help` in the same environment, only `--help` reaches the first parse, so help is printed and the exit code is 0. For `--bogus` there, the exit code changes from 1 to 2 and stderr names the bad option.

Tests should run the program as a process with the three variables cleared. They should check that `-style fusion --help` and `--style fusion --version` exit with 0, that a bad option exits with 2, and that a start without arguments still exits with 1 and gives the xvfb-run advice. A start with `-platform offscreen` should get past the display check; since it then runs the event loop, the test has to end the process itself. One more case with QT_QPA_PLATFORM=offscreen should confirm that a bad option exits with 2 through the second parse.

@@ -1,4 +1,4 @@
-// Start-up: help and version without a display, a clear message when there is none, then the windows.
+// Start-up: help, version and command line errors without a display, a clear message when there is none, then the windows.
 #include "app/About.h"
 #include "app/CommandLine.h"
 #include "app/Mainform.h"
@@ -11,6 +11,42 @@
 #include <memory>
 
 namespace {
+// The arguments without the options Qt will take out itself, for the time before Qt has read
+// them. Sets *display when one of those options names the platform or the display to use.
+QStringList withoutQtOptions(const QStringList& arguments, bool* display)
+{
+    static const QStringList withValue = {"-display",     "-platform",        "-platformpluginpath", "-platformtheme",
+                                          "-plugin",      "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",
+                                          "-session",     "-style",           "-stylesheet"};
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Qt reads its options alike with one dash and with two.
+        const QString option = arguments.at(i).startsWith("--") ? arguments.at(i).mid(1) : arguments.at(i);
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            if (option == "-platform" || option == "-display")
+                *display = true;
+            ++i;
+        } else if (option != "-reverse" && !option.startsWith("-style=") && !option.startsWith("-stylesheet=")) {
+            rest << arguments.at(i);
+        }
+    }
+    return rest;
+}
+
+// Prints the answer to a command line that opens no windows; returns the exit code.
+int printAnswer(const CommandLine& line)
+{
+    if (line.action == CommandLine::Action::Wrong) {
+        const QString text =
+            QCoreApplication::translate("CommandLine", "glyphara: %1\nTry 'glyphara --help' for more information.\n");
+        std::fputs(text.arg(line.problem).toLocal8Bit().constData(), stderr);
+        return 2;
+    }
+    const QString text = line.action == CommandLine::Action::Help ? commandLineHelp() : versionText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 // Without a display Qt aborts with a long message; say in one line what to do instead.
 bool hasDisplay()
 {
@@ -25,20 +61,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine early = parseCommandLine(arguments);
-    if (early.action == CommandLine::Action::Version) {
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (early.action == CommandLine::Action::Help) {
-        // An application object without a display is enough to translate the help.
+    bool display = hasDisplay();
+    const CommandLine early = parseCommandLine(withoutQtOptions(arguments, &display));
+    if (early.action == CommandLine::Action::Version)
+        return printAnswer(early);
+    // With a display a wrong line is judged below, once Qt itself has taken its options out.
+    if (early.action == CommandLine::Action::Help || (early.action == CommandLine::Action::Wrong && !display)) {
+        // An application object without a display is enough to translate the answer.
         QCoreApplication core(argc, argv);
         Translations translations;
         translations.install(QLocale::system(), translationFolders(QCoreApplication::applicationDirPath()));
-        std::fputs(commandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(early);
     }
-    if (!hasDisplay()) {
+    if (!display) {
         std::fprintf(stderr,
                      "Glyphara needs a display and found none (DISPLAY is not set); "
                      "to run it without one, start it as: xvfb-run -a %s\n",
@@ -50,12 +85,8 @@
     translations.install(QLocale::system(), translationFolders(QCoreApplication::applicationDirPath()));
     // Qt has taken its own options (-style, -platform, ...) out of the arguments by now.
     const CommandLine line = parseCommandLine(app.arguments().mid(1));
-    if (line.action == CommandLine::Action::Wrong) {
-        const QString text =
-            QCoreApplication::translate("CommandLine", "glyphara: %1\nTry 'glyphara --help' for more information.\n");
-        std::fputs(text.arg(line.problem).toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (line.action != CommandLine::Action::Start)
+        return printAnswer(line);
     app.setApplicationName("Glyphara");
     app.setApplicationVersion(GLYPHARA_FILE_VERSION);
     app.setDesktopFileName("org.glyphara.glyphara");
